Building a status report leaves no trace of its cost, although it runs on the thread that answers the stations. Make it possible to see, on request, how long each text or JSON report took and how many stations it covered, with the log quiet by default.

Both `text` and `json` take the station table from the service, build their output and return it, and neither says anything about the work. That matters because `TimeService` belongs to the GUI thread, so a status request presumably holds up replies to stations while its report is rendered. `StationTable` can hold 4096 rows, and `json` builds one object per row. If replies seem late while something polls the status, nothing in the program's output says whether rendering is to blame.

I want one debug line per report, giving its form, the station count, the silent count and the elapsed microseconds. The service's own `ActivityLog` is the wrong place for it: that log is cut back to its newest 100 lines, so frequent polling would push out the entries about stations, and `text` and `json` receive the service as const anyway. A Qt logging category named `quillet.status` suits this better. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables `quillet.status.debug`.

A small scope object, `ReportTrace`, does the measuring. It starts a `QElapsedTimer` when constructed and logs in its destructor. The alternative is a start and a log call around each body, but a log call placed before the return would miss the final conversion to bytes, which happens in the return expression. The destructor runs after the returned value is built. I declare the object right after `stations`, so it outlives the local strings and arrays, and the time it reports includes freeing them.

With 14 stations, one of them silent, and a JSON report that takes 1,234,567 nanoseconds, the present code logs nothing. With the rule enabled, the new code logs `json report: 14 stations, 1 silent, 1234 us`. An empty table still gives a line, with 0 stations and 0 silent. The report bytes do not change in either form, so `StatusServer` sends what it sends today. A test should enable the category, expect one line per call with the right form and counts, and leave the duration unchecked because it varies.

@@ -12,13 +12,35 @@
 #include "TimeService.h"
 #include "numbers.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
 namespace {
+
+// Debug lines are off unless a logging rule sets quillet.status.debug=true.
+Q_LOGGING_CATEGORY(lcStatus, "quillet.status", QtInfoMsg)
+
+// Logs, when it goes out of scope, how long one report took and how many stations it covered.
+class ReportTrace {
+public:
+    ReportTrace(const char* form, const StationTable& stations) : m_form(form), m_stations(stations) {
+        m_timer.start();
+    }
+    ~ReportTrace() {
+        qCDebug(lcStatus, "%s report: %d stations, %d silent, %lld us", m_form, m_stations.size(),
+                m_stations.silentCount(), static_cast<long long>(m_timer.nsecsElapsed() / 1000));
+    }
+
+private:
+    const char* m_form;
+    const StationTable& m_stations;
+    QElapsedTimer m_timer;
+};
 
 constexpr int kColumns = 6;
 using Line = std::array<QString, kColumns>;
@@ -100,6 +122,7 @@
 
 QByteArray text(const TimeService& service) {
     const StationTable& stations = service.stations();
+    const ReportTrace trace("text", stations);
     QString out = labelled("Address:", service.localAddress()) + labelled("Service:", serviceWord(service)) +
                   labelled("Requests:", QString::number(numbers::TotalRequests)) +
                   labelled("Bytes sent:", QString::number(numbers::TotalBytesSent)) +
@@ -123,6 +146,7 @@
 
 QByteArray json(const TimeService& service) {
     const StationTable& stations = service.stations();
+    const ReportTrace trace("json", stations);
     QJsonArray rows;
     for (const int index : stations.byRecency()) {
         rows.append(stationObject(stations.row(index)));
